In the settings window, the only way to reach an entry in a long reference table is to scroll through it. Add a search above the table, shown whenever the table is shown. It should look at the visible columns' displayed text and ignore letter case and accents. Users should be able to step forwards and backwards through the matches, wrapping at the ends, and see which match they are on and how many there are, or that nothing was found. Ctrl+F in the table should lead to the search and Escape back. Searching must not change table contents. The window may open slightly larger.

The frame built by build() holds the grid flx_Grille and, below it, the folder line with txt_File and cmd_Parcourir. The keys that gridKey handles are Delete, paste and copy. None of the widgets or keys here help the user find a row, so someone looking for one code in a long table has to scroll and read. I want a search line inside the frame, just above the grid, because it acts on that grid and on nothing else.

The first question is where the logic belongs. ParamEditor decides what may be edited, loaded and saved, and a search decides none of that: it reads the displayed texts and moves the current cell. It also needs the view, to scroll the match into sight. I therefore keep it in this file as a few functions in an anonymous namespace, and the editor's rules stay out of it.

The class declaration has no members for the new widgets, and I don't want to widen its public set of controls for something private to the window. In build() the widgets are local variables captured by the lambdas that use them. The three other places that need one, applyDisplay, gridKey and sizeHint, find it by object name with findChild. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart.

Grid already offers findRow, which looks tempting. However, it compares one column only, either with the whole cell or with its beginning, and it has no accent folding and no way backwards. A user who remembers the middle of a French name, or who isn't sure which column holds it, gets nothing from it. I collect the matching cells myself instead, over the data rows and the columns that aren't hidden.

I compare displayText rather than cell, so that a column whose list stores a code and shows a label is searched by the label on screen. Check-box columns give an empty displayText and therefore never match. Both sides are folded by decomposing the characters, dropping the combining marks and applying case folding. Typing "mesange" then matches a cell holding "Mésange bleue", since that cell folds to "mesange bleue".

Matches are stored as row and column pairs in reading order, so the next one is a binary search from the current cell. Take matches at (3,2), (7,2) and (12,2) with the current cell at (1,1). The first forward search selects (3,2) and shows "1 sur 3", and the following one goes to (7,2) with "2 sur 3". From (12,2), going forward wraps to (3,2), and from (3,2), going backward wraps to (12,2). In the present window, the same user pressing Ctrl+F on the grid gets nothing from gridKey, because no branch there takes that key.

One detail is easy to get wrong. If the current cell already matches when a new text is searched, starting strictly after it would skip it, and the user would land on the second match. A search with a fresh text therefore counts the current cell, while a repeated one starts beyond it. The result label carries that distinction: it is cleared whenever the text changes, so an empty label means that this text has not been searched yet. The same rule applies backwards.

When nothing matches, the label says "Introuvable" and the selection stays where it is. I prefer this to a message box, which would have to be dismissed after every mistyped word. A field that is empty or holds only blanks clears the label and moves nothing. The count dates from the last search. Recomputing it after each table change would mean clearing the label, and the next search would then stop again on the cell just edited.

A cell editor may still be open when the search runs. saveClicked probably faces the same situation and finishes the edit first, and I do the same. The text being typed then takes part in the search, and the selection doesn't move away under an open editor. Storing that edit is what leaving the cell would do anyway; the search itself writes nothing to the table.

On the keyboard, Enter in the field goes forward and Shift+Enter goes backward. Escape gives the focus back to the grid. The shortcuts are limited to the field itself, so Escape keeps its meaning in a cell editor. Focus stays in the field after a match, so that Enter can be repeated. Ctrl+F goes through gridKey like the other grid keys and sets the key to 0 once it is handled. It also selects the text already in the field, ready to be typed over.

I create the search widgets after the buttons although they sit at the top of the frame. Tab order follows creation order, so the grid should still be the first stop when the window opens, and the search line comes last for Tab. That suits a field reached mostly with Ctrl+F or the mouse. If it came first, it would probably take the opening focus away from the table.

The opening size needs some care. sizeHint adds to the layout's hint whatever the grid wants beyond its own hint. If the search line were the widest item in the layout, its width would be counted and the grid's extra would then be added on top. I give the line an ignored horizontal policy, so the layout doesn't count its width, and sizeHint then makes sure separately that the window is at least as wide as the line plus the layout margins. A wide table keeps its width and a narrow one may open wider, while the height grows by one line.

Visibility follows display().grid in applyDisplay, the same flag that shows or hides the grid, so a mode without a table shows no search line either. sizeHint checks isHidden() before it counts the line, as it does for txt_File. I don't expect existing callers to need any change: the constructor, openWindow and the public controls keep their signatures and names.

Tests should pin down the order and the wrap in both directions, the current cell being counted for a new text and skipped for a repeated one, and "mesange" finding "Mésange". They should also check that a hidden column is ignored, that "Introuvable" leaves the selection alone, and that editor().isModified() is still false after searching an untouched table. A last one sends Ctrl+F to the grid and checks that the key comes back as 0. The focus checks probably need a shown and active window, so I would keep them apart from the others.

@@ -1,6 +1,7 @@
 /*
- * Builds a settings window (a table in a frame, a folder line with Parcourir, and RAZ, Copier,
- * Sauvegarder and Fermer buttons) and leaves every decision to a mainwindow::ParamEditor working
+ * Builds a settings window (a search line and a table in a frame, a folder line with Parcourir,
+ * and RAZ, Copier, Sauvegarder and Fermer buttons). The search line only moves the grid's current
+ * cell and is handled here; every other decision is left to a mainwindow::ParamEditor working
  * on the table's grid. The constructor builds the widgets, creates the editor over that grid,
  * wires the grid's signals to it and then loads the mode. The editor's display flags decide which
  * widgets show. Edits, keys, right clicks, saving, browsing and closing are all passed to the
@@ -25,16 +26,105 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using grid::Grid;
 using grid::GridView;
+
+namespace {
+
+// The Windows key code of F, as the grid's keyDown carries it.
+constexpr int kKeyF = 'F';
+
+// The object names by which the window finds its search line again.
+const QString kSearchLine = QStringLiteral("fra_Recherche");
+const QString kSearchField = QStringLiteral("txt_Recherche");
+
+// What the result label says when no cell holds the text.
+const QString kNotFound = QStringLiteral("Introuvable");
+
+// Row and column of a cell; pairs compare in reading order, row first.
+using CellPos = std::pair<int, int>;
+
+// A text without its accents and letter case: "Mésange" and "mesange" give the same result.
+QString foldText(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString sansAccents;
+    sansAccents.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            sansAccents += c;
+    }
+    return sansAccents.toCaseFolded();
+}
+
+// The data cells whose displayed text contains a folded text, in reading order. Hidden columns
+// are left out: a match there could not be shown.
+QList<CellPos> matchingCells(const Grid& table, const QString& cherche)
+{
+    QList<CellPos> trouves;
+    for (int row = table.fixedRows(); row < table.rows(); ++row) {
+        for (int col = table.fixedCols(); col < table.cols(); ++col) {
+            if (!table.colHidden(col) && foldText(table.displayText(row, col)).contains(cherche))
+                trouves.append(CellPos(row, col));
+        }
+    }
+    return trouves;
+}
+
+// The index of the match to go to from the current cell, wrapping at either end. The list must
+// not be empty. With inclure, a match on the current cell itself is taken.
+qsizetype matchFrom(const QList<CellPos>& trouves, const CellPos& courante, bool enAvant, bool inclure)
+{
+    const auto debut = trouves.constBegin();
+    const auto fin = trouves.constEnd();
+    // The first match at or after the current cell, or the first one strictly after it.
+    const auto suivant = enAvant == inclure ? std::lower_bound(debut, fin, courante)
+                                            : std::upper_bound(debut, fin, courante);
+    if (enAvant)
+        return suivant == fin ? 0 : suivant - debut;
+    return (suivant == debut ? fin - debut : suivant - debut) - 1;
+}
+
+// Moves the grid's current cell to the next or previous match of the field's text and tells its
+// rank, or that there is none.
+void searchTable(GridView& vue, const QLineEdit& champ, QLabel& resultat, bool enAvant)
+{
+    // An open cell editor is finished first, so the text being typed is searched too.
+    if (vue.isEditing())
+        vue.finishEditing();
+    const QString cherche = foldText(champ.text().trimmed());
+    if (cherche.isEmpty()) {
+        resultat.clear();
+        return;
+    }
+    // The label is emptied whenever the text changes: still empty, this text is searched for the
+    // first time and a match on the current cell counts.
+    const bool nouvelle = resultat.text().isEmpty();
+    Grid& table = vue.grid();
+    const QList<CellPos> trouves = matchingCells(table, cherche);
+    if (trouves.isEmpty()) {
+        resultat.setText(kNotFound);
+        return;
+    }
+    const qsizetype rang = matchFrom(trouves, CellPos(table.row(), table.col()), enAvant, nouvelle);
+    const CellPos cellule = trouves.at(rang);
+    table.select(cellule.first, cellule.second);
+    vue.scrollTo(vue.indexOf(cellule.first, cellule.second));
+    resultat.setText(QStringLiteral("%1 sur %2").arg(rang + 1).arg(trouves.size()));
+}
+
+} // namespace
 
 frm_Param::frm_Param(const QString& mode, const QString& scheme, QWidget* parent, platform::RowSource* base)
     : QWidget(parent)
@@ -120,10 +210,37 @@
     cmd_exit = new QPushButton(QStringLiteral("Fermer"), this);
     cmd_exit->setObjectName(QStringLiteral("cmd_exit"));
 
+    // Created after the other widgets, so that Tab reaches the search line last and the table
+    // keeps its place in the order.
+    auto* ligneRecherche = new QWidget(fra_Grille);
+    ligneRecherche->setObjectName(kSearchLine);
+    // Its width is left out of the layout's hint; sizeHint() makes room for it.
+    ligneRecherche->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* champ = new QLineEdit(ligneRecherche);
+    champ->setObjectName(kSearchField);
+    champ->setPlaceholderText(QStringLiteral("Rechercher"));
+    champ->setToolTip(QStringLiteral("Rechercher dans la table (Ctrl+F)"));
+    auto* resultat = new QLabel(ligneRecherche);
+    resultat->setObjectName(QStringLiteral("lbl_Recherche"));
+    resultat->setMinimumWidth(resultat->fontMetrics().horizontalAdvance(kNotFound));
+    auto* precedent = new QPushButton(QStringLiteral("Précédent"), ligneRecherche);
+    precedent->setObjectName(QStringLiteral("cmd_Precedent"));
+    precedent->setToolTip(QStringLiteral("Résultat précédent (Maj+Entrée)"));
+    auto* suivant = new QPushButton(QStringLiteral("Suivant"), ligneRecherche);
+    suivant->setObjectName(QStringLiteral("cmd_Suivant"));
+    suivant->setToolTip(QStringLiteral("Résultat suivant (Entrée)"));
+
     auto* dossier = new QHBoxLayout;
     dossier->addWidget(txt_File, 1);
     dossier->addWidget(cmd_Parcourir);
     auto* cadre = new QVBoxLayout(fra_Grille);
+    auto* recherche = new QHBoxLayout(ligneRecherche);
+    recherche->setContentsMargins(0, 0, 0, 0);
+    recherche->addWidget(champ, 1);
+    recherche->addWidget(resultat);
+    recherche->addWidget(precedent);
+    recherche->addWidget(suivant);
+    cadre->addWidget(ligneRecherche);
     cadre->addWidget(flx_Grille, 1);
     cadre->addLayout(dossier);
 
@@ -146,6 +263,21 @@
     connect(cmd_Copier, &QPushButton::clicked, this, [this] { sub_Copier_Grille(flx_Grille->grid()); });
     connect(cmd_exit, &QPushButton::clicked, this, &frm_Param::closeWindow);
     connect(cmd_Parcourir, &QPushButton::clicked, this, &frm_Param::browseClicked);
+
+    const auto chercher = [this, champ, resultat](bool enAvant) {
+        searchTable(*flx_Grille, *champ, *resultat, enAvant);
+    };
+    connect(champ, &QLineEdit::textChanged, resultat, &QLabel::clear);
+    connect(champ, &QLineEdit::returnPressed, this, [chercher] { chercher(true); });
+    connect(suivant, &QPushButton::clicked, this, [chercher] { chercher(true); });
+    connect(precedent, &QPushButton::clicked, this, [chercher] { chercher(false); });
+    // Both shortcuts work in the search field only: elsewhere the keys keep their meaning.
+    auto* majEntree = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), champ);
+    majEntree->setContext(Qt::WidgetShortcut);
+    connect(majEntree, &QShortcut::activated, this, [chercher] { chercher(false); });
+    auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), champ);
+    echap->setContext(Qt::WidgetShortcut);
+    connect(echap, &QShortcut::activated, this, [this] { flx_Grille->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void frm_Param::connectGrid()
@@ -177,6 +309,8 @@
     // Every widget takes its visibility from the editor's display, which overrides the state
     // build() set.
     flx_Grille->setVisible(a.grid);
+    // The search line goes with the table it searches.
+    findChild<QWidget*>(kSearchLine)->setVisible(a.grid);
     txt_File->setVisible(a.txtFile);
     cmd_Parcourir->setVisible(a.cmdParcourir);
     cmd_Save->setVisible(a.cmdSave);
@@ -196,6 +330,12 @@
         const QClipboard* pressePapiers = QGuiApplication::clipboard();
         if (pressePapiers) // a refused cell is named to the user by the editor
             static_cast<void>(m_editor->pasteText(pressePapiers->text()));
+        *cle = 0;
+    } else if (*cle == kKeyF && shift == platform::kCtrlMask) {
+        // The last text searched is selected, ready to be typed over.
+        auto* champ = findChild<QLineEdit*>(kSearchField);
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
         *cle = 0;
     } else if (*cle == platform::kKeyC && shift == platform::kCtrlMask) {
         sub_Copier_Grille(flx_Grille->grid());
@@ -270,6 +410,15 @@
         taille += QSize(std::max(0, contenu.width() - actuel.width()),
                         std::max(0, contenu.height() - actuel.height()));
     }
+    const QWidget* recherche = findChild<QWidget*>(kSearchLine);
+    if (!recherche->isHidden()) {
+        // The layout ignores the search line's width, so that it is not added to the table's: the
+        // window is only made wide enough for the line and the margins around it.
+        const QMargins exterieur = layout()->contentsMargins();
+        const QMargins interieur = fra_Grille->layout()->contentsMargins();
+        const int marges = exterieur.left() + exterieur.right() + interieur.left() + interieur.right();
+        taille.setWidth(std::max(taille.width(), recherche->sizeHint().width() + marges));
+    }
     if (!txt_File->isHidden()) {
         // The whole folder, with room to spare.
         const int voulu =
